The versus-screen tests can pass even when the handover to the next race goes wrong. The PvP check compares the raced opponent with the stored opponent number, not with the bike the draw shows. The line-up check that a race is running does not establish that it is a new race. Both tests should fail when the race after Next is not the one the versus screen led to.

In the PvP test, the opponent check reads PrefKeys::OpponentNumber after the next race has loaded and compares it with the name of race->enemyBike[0]. The race controller creates its opponent from that same preference, so both sides of the comparison come from one source. The failure message says that the raced opponent is the one the versus screen drew, but nothing there looks at the versus screen.

Suppose the settled draw shows bike 7 but OpponentNumber still holds 0, the value the scene fixture stores when it loads a scene. The controller then creates "Opponent 0", the present expectation is also "Opponent 0", and the test passes although the player was shown someone else. With the new lines, drawn is 0 once the draw has settled, and enemyBikesObject[0] should be inactive while bike 7 shows, so the activeSelf check fails. If the draw correctly stores 7 and something changes the preference to 3 before the load, today's check accepts "Opponent 3". The new one still expects "Opponent 7", because drawn is read before the load wait.

The line-up test has a similar weakness at its end. It opens level 39 with ModeSeven at 4, and later expects CurrentLevel to equal ModeSeven plus 34. If ModeSeven has become 5 by then, the expected level is 39, the very level the test opened, so that check alone cannot show that anything was loaded. The final raceHasStarted check does not say which race has started either. I therefore keep the ids of the level instance and the player bike from before Finish, and require different ids once the next race is released. The controller makes a fresh level instance and a fresh bike on each load, so a correct handover satisfies this whatever the level number is. I also expect the loading cover to be gone, as it should be once the player is loaded.

I considered reading _enemyId from the screen, but that is the draw's working state, whereas the active bike object is what the player sees. I also considered writing an invalid OpponentNumber before Next to expose a missing write. That puts a value into the preference that the game never stores, and it would still not tie the number to the bike on screen. One limit remains: a stale number that happens to equal the drawn bike passes in that round, though the loop makes three draws.

Timing matters for both reads. The shown bike has to be examined after the draw settles and before the drawn half is put away, so the check sits next to the loading-cover check, ahead of the kNextLoadSeconds wait. The range assertions come before the array access, so a bad number fails the test instead of indexing outside enemyBikesObject. In the line-up test the identity checks sit after the last three-second wait, next to the check that the race is released, so they describe the race that is actually running. The existing checks stay in place, and the opponent name check becomes stricter.

@@ -53,11 +53,19 @@
         Seconds(kPvpDrawSeconds);
         EXPECT_FALSE(LineUpShows()) << "the settled draw hands on to the race controller";
         EXPECT_TRUE(CoverShows());
+        // Read before the load, while the drawn half still shows its bike.
+        const int drawn = PrefKeys::OpponentNumber.Get();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, MultiplayerSeletionScreen::kPvpOpponents);
+        const auto& drawnBike = screen().enemyBikesObject[drawn];
+        ASSERT_TRUE(drawnBike);
+        EXPECT_TRUE(drawnBike->activeSelf()) << "the opponent chosen is the one the settled draw shows";
+
         Seconds(kNextLoadSeconds + 0.1);
         EXPECT_EQ(MainManager::CurrentLevel.get(), 3 + next);
         ASSERT_EQ(race->enemyBike.size(), 1u) << "one opponent in the next race";
         ASSERT_TRUE(race->enemyBike[0]);
-        EXPECT_EQ(race->enemyBike[0]->name, "Opponent " + std::to_string(PrefKeys::OpponentNumber.Get()))
+        EXPECT_EQ(race->enemyBike[0]->name, "Opponent " + std::to_string(drawn))
             << "the opponent raced is the one the versus screen drew";
         EXPECT_FALSE(screen().mode2DataHolder->activeSelf()) << "the drawn half is put away";
         Seconds(3.0);
@@ -70,6 +78,11 @@
     PrefKeys::ModeSeven.Set(4);
     Open(GameModes::kMultiplayer, 39, MainManager::kLineUpRace);
     ASSERT_TRUE(race->multiplayerSelectionCanvas);
+    // The level number alone does not tell the next race from this one; its objects do.
+    ASSERT_TRUE(race->currentLevel);
+    ASSERT_TRUE(race->playerObject);
+    const engine::ObjectId finishedLevel = race->currentLevel->id();
+    const engine::ObjectId finishedBike = race->playerObject->id();
     Finish();
     LeaderBoardComplete& results = *LeaderBoardComplete::Instance.ptr();
     ASSERT_TRUE(results.canvasReference->enabled());
@@ -87,7 +100,12 @@
     EXPECT_EQ(MainManager::CurrentLevel.get(), PrefKeys::ModeSeven.Get() + 34);
     EXPECT_FALSE(screen().mode7DataHolder->activeSelf());
     Seconds(3.0);
-    EXPECT_TRUE(race->raceHasStarted);
+    EXPECT_TRUE(race->raceHasStarted) << "the next race is released";
+    EXPECT_FALSE(CoverShows());
+    ASSERT_TRUE(race->currentLevel);
+    EXPECT_NE(race->currentLevel->id(), finishedLevel) << "the next race has its own level instance";
+    ASSERT_TRUE(race->playerObject);
+    EXPECT_NE(race->playerObject->id(), finishedBike) << "the next race has its own player bike";
 }
 
 }  // namespace
